When a COM port opens but its driver refuses the 8-data-bit, no-parity, two-stop-bit setup, `WinChannel::Open` carries on as if it had worked, and the link may run with the wrong line settings. Opening should fail instead, with the system's reason. The existing "not a serial port" error should also read as clean sentences, without a stray line break, and give the error number when Windows has no wording.

`Open` fills a `DCB` with 8 data bits, `NOPARITY`, `TWOSTOPBITS` and the flow-control flags, then calls `SetCommState(h, &dcb)` and ignores the result. The next statement stores the handle in `handle_`, so a refusal goes unnoticed and the channel counts as open. The `ByteChannel` interface promises exactly this framing from `Open` and a `PortOpenError` with the system's reason when it fails, so the caller is told something untrue. The user would then probably see a device that does not answer, with nothing pointing at the port.

The second weakness is in the failure that is already reported. When `GetCommState` fails, the message is built as `path + ": " + SystemText(err) + ". "` plus `kPortNotSerialText()`. Text from `FormatMessageW` normally ends with a full stop and a line break. For `COM3` and error 1, with the English wording "Incorrect function.", the present result is "COM3: Incorrect function.", a line break, and then a lone ". " before the last sentence. If the system has no wording, `SystemText` probably returns an empty string, and the user reads "COM3: . " with no clue to the cause.

Both failures happen after the device has been opened, so I give them one helper, `SetupFailureText`. It strips trailing spaces, full stops and line breaks, and falls back to "Win32 error" and the number when nothing remains. Error 1 then gives "COM3: Incorrect function. " followed by the not-serial sentence, and a code without wording, say 1450 on a system that lacks the text, gives "COM3: Win32 error 1450". I could trim inside `SystemText` instead, but its result also goes to `PortOpenErrorFromWin32`, which is documented to remove line breaks itself and may treat an empty text in its own way. Leaving `SystemText` alone avoids changing those messages.

For the refused setup I read `GetLastError` before `CloseHandle`, because closing the handle may overwrite the code. The handle must be closed right there: `handle_` is not assigned yet, so `Close` would not release it, and the exclusive hold on the port would leak. The kind is `PortOpenFailure::Other`, as in the `GetCommState` case, but I leave out `kPortNotSerialText`, since a device that has just reported its comm state does behave like a serial port. I keep ignoring the result of `SetupComm`, because it only asks for queue sizes and does not affect the framing.

The visible consequence is that a port whose driver rejects these settings now fails to open. `TML_RS_Base` already keeps the reason of a failed open in `LastOpenError`, so the new message should reach the front ends that way. A test needs a driver or a stub that accepts `GetCommState` and refuses `SetCommState`. It should pin down the thrown kind, the path and reason in the text, `IsOpen()` being false, and that the port can be opened again afterwards. For the `GetCommState` failure, it should check that the message contains no line break.

@@ -55,6 +55,18 @@
   return s;
 }
 
+// The message for a device that opened but then failed a setup call: the path and the system's
+// reason, without a closing full stop so the caller can add a sentence of its own.
+std::string SetupFailureText(const std::string& path, DWORD code) {
+  std::string reason = SystemText(code);
+  // The system's text usually ends in a full stop and a line break. When nothing but such
+  // characters is found, npos + 1 is 0 and the whole text goes.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  // Some driver codes have no wording; the number still tells the user something.
+  if (reason.empty()) reason = "Win32 error " + std::to_string(code);
+  return path + ": " + reason;
+}
+
 HANDLE AsHandle(void* h) {
   return static_cast<HANDLE>(h);
 }
@@ -82,7 +94,7 @@
     const DWORD err = GetLastError();
     CloseHandle(h);
     throw PortOpenError(PortOpenFailure::Other,
-                        path + ": " + SystemText(err) + ". " + kPortNotSerialText());
+                        SetupFailureText(path, err) + ". " + kPortNotSerialText());
   }
   SetupComm(h, kQueueBytes, kQueueBytes);
   // Raw bytes both ways: no flow control and no character the driver acts
@@ -103,7 +115,14 @@
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = TWOSTOPBITS;
-  SetCommState(h, &dcb);
+  // A driver that refuses these settings would leave the line with whatever framing it had, and
+  // the trip computer would seem dead; better to fail here with the reason. handle_ is not set
+  // yet, so the handle is closed directly.
+  if (!SetCommState(h, &dcb)) {
+    const DWORD err = GetLastError();
+    CloseHandle(h);
+    throw PortOpenError(PortOpenFailure::Other, SetupFailureText(path, err));
+  }
   // handle_ is set before the calls below because each of them returns early without it.
   // timeoutsFor_ = -1 matches no wait, so ApplyReadTimeouts must program the driver.
   handle_ = h;
